`servo ... pulse` can set the pulse width and enable the servo, but it cannot set the frame period. A servo that needs another period takes two invocations, and nothing compares the width with the period.

Please let `pulse` take an optional `--period P` in µs, 0 to 65535. The period must be acknowledged before the width and the enable are sent, and the printed result should include it. If the given period is shorter than the pulse width, reject the command line before anything reaches the hub. Without `--period`, `pulse` should behave and print as it does today.

The `pulse` subcommand takes one number, W, sends it with `setPulseWidth`, checks the acknowledgement, and then sends `enable`. The frame period belongs to a separate subcommand, `period`, which sends only `setPeriod`. To bring up a servo with a particular width inside a particular frame, a user has to run `period` first and `pulse` second. If the first run is forgotten, the servo is enabled with whatever period the hub already holds, and the printed record does not mention the period at all.

The two subcommands also share storage. `ServoOptions` has a single `microseconds` member, which is the width for `pulse` and the period for `period`. The comment above it justifies this by saying that exactly one subcommand is accepted per call. That holds as long as no subcommand needs both values. Once `pulse` accepts a period, parsing the second option would overwrite the first in the same integer, so the sharing has to go.

I replace the member with `pulseWidth`, a plain `int`, and `framePeriod`, a `std::optional<int>`. The optional matters because 0 is inside the accepted range of the period, so 0 cannot also mean that no period was given. The command-line library already fills `std::optional` members in this program's options structures, probably including the global port option, so binding `--period` to one needs nothing special. It does need the `<optional>` include. The `period` subcommand binds its required P to the same `framePeriod`, which means that its action can dereference it safely.

Another way would be to make the period a second positional argument of `pulse`. I prefer a named option, because two bare microsecond values next to each other are easy to swap, and both have the range 0 to 65535, so the range check would not catch the mistake. I could also call `getPeriod` and print what the hub holds, but that adds an exchange to every `pulse` and still leaves the period to be set by a separate run.

Order matters inside the function passed to `switchOnUnlessInterrupted`. The present code sends the width before `enable`, so that the servo is not enabled with an older width. The same argument applies to the period, so it also has to come before `enable`. I put it ahead of the width, because the width is chosen for that frame. Each of the three steps gets its own acknowledgement check, so a refused period throws before the width or the enable is sent.

Keeping the period exchange inside that function, not in front of it, is deliberate. `switchOnUnlessInterrupted` is meant to cover the exchanges that set up and enable an output, so that a terminal signal meanwhile leaves the output off. A period sent before that call would fall outside this protection, although it is part of the same setup. The switch-off step needs no change, since disabling the servo does not depend on its period.

Sending the period and checking it is now needed in two subcommands. A small helper, `sendFramePeriod`, holds the `setPeriod` call and the `requireAcknowledged` call with the request name "frame period". The `period` subcommand then keeps its error text, and `pulse` reports a refused period in the same words. Keeping the pair together also makes it harder to send the period somewhere without checking the answer, because the setters of `Servo` drop their exchange result.

With both values on one command line, one more mistake becomes detectable: a pulse that is longer than its frame. I reject it in the `pulse` callback with `CLI::ValidationError`. The range checks on W and P belong to the same library, so this should be reported like any other bad argument. The callback is the right place because the stored action opens the hub port before it runs its body. A check in the body would need a connected hub just to report a bad command line. Equal values are accepted, since the pulse then still fits the frame.

Two examples show the difference. `servo 2 1 pulse 1500` sends the width and the enable today and prints hub 2, servo 1, `pulseWidth_us` 1500 and `enabled` 1. It does exactly the same afterwards, because `framePeriod` is empty. `servo 2 1 pulse 1500 --period 20000` has no matching option in `pulse` today. Afterwards it sends period 20000, width 1500 and enable, and the record is `hub=2 servo=1 framePeriod_us=20000 pulseWidth_us=1500 enabled=1` in text form. By contrast, `pulse 2500 --period 2000` throws in the callback, so no action is stored and nothing is sent.

The record is no longer a fixed list, because one key is conditional. I build an `ordered_json` with hub and servo, add `framePeriod_us` only when it was given, and then add the width and `enabled`. Without the option, the keys and their order are the ones printed today, so scripts that read the line are not affected. I reuse the name `framePeriod_us` because `period` already prints it. The comment about "both steps" being acknowledged becomes wrong with a third step, so it has to say every step.

Some limits remain. If the hub accepts the period and then refuses the width, the new period stays in the hub, and an interruption likewise disables the servo without restoring the old period. That matches how a lone `period` call leaves the hub, and the error names the step that failed. If the servo is already enabled, it runs briefly with its old width in the new frame. Without `--period` there is no comparison with the hub's own period, because `pulse` does not read it.

Tests should pin down the order of exchanges with `--period`: period, width, enable. They should also show that a NACK to the period stops the width and the enable from going out, and that plain `pulse` still sends two commands and prints the same record. For the validation, a width one above the period must fail and an equal width must pass. An explicit `--period 0` with width 0 is worth a case too, because it proves that zero counts as a given value. Finally, `period` should keep its single exchange and its output.

@@ -3,9 +3,11 @@
  * subcommand stores an action for later, and that action checks every device call with
  * requireAcknowledged before the next step. A result is therefore printed only after the hub has
  * accepted the commands. Only `pulse` switches an output on, so it alone runs under
- * switchOnUnlessInterrupted.
+ * switchOnUnlessInterrupted. With --period, `pulse` also sets the frame period, before the width
+ * and the enable.
  */
 #include <memory>
+#include <optional>
 
 #include "device/NUVServo.h"
 #include "tools/ExitStatus.h"
@@ -18,11 +20,12 @@
 namespace nuv::ctl {
 namespace {
 
-// `microseconds` is the pulse width for `pulse` and the frame period for `period`. They can share
-// it because exactly one subcommand is accepted per call; `off` ignores it.
+// Both times are in µs. `pulse` needs the width and takes the frame period only from --period;
+// `period` always has a frame period and no width; `off` ignores both.
 struct ServoOptions {
   Target target;
-  int microseconds = 0;
+  int pulseWidth = 0;
+  std::optional<int> framePeriod;
 };
 
 // "servo 1 of hub 2".
@@ -36,6 +39,12 @@
   return what + " of " + outputName(servo);
 }
 
+// Sets the frame period, which must have been given, and throws unless the hub acknowledges it.
+void sendFramePeriod(NUVcomm& comm, Servo& device, const ServoOptions& servo) {
+  device.setPeriod(*servo.framePeriod);
+  requireAcknowledged(comm, request(servo, "frame period"));
+}
+
 }  // namespace
 
 void addServoCommand(CLI::App& app, const GlobalOptions& options, Action& action) {
@@ -45,18 +54,31 @@
   command->require_subcommand(1);
 
   auto* pulse = command->add_subcommand("pulse", "Set the pulse width W in µs (then enable)");
-  pulse->add_option("W", servo->microseconds, "Pulse width in µs, 0 to 65535")
+  pulse->add_option("W", servo->pulseWidth, "Pulse width in µs, 0 to 65535")
       ->required()
       ->check(CLI::Range(0, 65535));
+  pulse
+      ->add_option("--period", servo->framePeriod,
+                   "Frame period in µs to set first, 0 to 65535, not shorter than W")
+      ->check(CLI::Range(0, 65535));
   pulse->callback([&, servo] {
+    // Checked here and not in the action, so a bad command line is refused without a hub.
+    if (servo->framePeriod && servo->pulseWidth > *servo->framePeriod) {
+      throw CLI::ValidationError(
+          "--period", "frame period " + std::to_string(*servo->framePeriod) +
+                          " µs is shorter than the pulse width " +
+                          std::to_string(servo->pulseWidth) + " µs");
+    }
     action =
         onDevice<Servo>(options, servo, [&options](NUVcomm& comm, Servo& device, ServoOptions& s) {
           switchOnUnlessInterrupted(
               comm, outputName(s),
               [&] {
-                // The width goes first, so the servo is not enabled with an older width. If the
-                // hub refuses it, the check throws and enable is never sent.
-                device.setPulseWidth(s.microseconds);
+                // The settings go first, so the servo is not enabled with an older width or, when
+                // --period is given, an older frame period. If the hub refuses one, the check
+                // throws and enable is never sent.
+                if (s.framePeriod) sendFramePeriod(comm, device, s);
+                device.setPulseWidth(s.pulseWidth);
                 requireAcknowledged(comm, request(s, "pulse width"));
                 device.enable();
                 requireAcknowledged(comm, request(s, "enable"));
@@ -67,29 +89,28 @@
                 device.disable();
                 requireAcknowledged(comm, request(s, "disable"));
               });
-          // An interrupted call has already left by an exception, so "enabled" is 1 only when both
-          // steps were acknowledged.
-          printRecord({{"hub", s.target.address},
-                       {"servo", s.target.channel},
-                       {"pulseWidth_us", s.microseconds},
-                       {"enabled", 1}},
-                      options.json);
+          // An interrupted call has already left by an exception, so "enabled" is 1 only when every
+          // step was acknowledged.
+          nlohmann::ordered_json record = {{"hub", s.target.address}, {"servo", s.target.channel}};
+          if (s.framePeriod) record["framePeriod_us"] = *s.framePeriod;
+          record["pulseWidth_us"] = s.pulseWidth;
+          record["enabled"] = 1;
+          printRecord(record, options.json);
         });
   });
 
   auto* period = command->add_subcommand("period", "Set the frame period P in µs");
-  period->add_option("P", servo->microseconds, "Frame period in µs, 0 to 65535")
+  period->add_option("P", servo->framePeriod, "Frame period in µs, 0 to 65535")
       ->required()
       ->check(CLI::Range(0, 65535));
   period->callback([&, servo] {
     action =
         onDevice<Servo>(options, servo, [&options](NUVcomm& comm, Servo& device, ServoOptions& s) {
           // Only the period is sent; this subcommand neither enables nor disables the servo.
-          device.setPeriod(s.microseconds);
-          requireAcknowledged(comm, request(s, "frame period"));
+          sendFramePeriod(comm, device, s);
           printRecord({{"hub", s.target.address},
                        {"servo", s.target.channel},
-                       {"framePeriod_us", s.microseconds}},
+                       {"framePeriod_us", *s.framePeriod}},
                       options.json);
         });
   });
